When the marks of a range of days are deleted, the record of corrections gets one row per mark under BORRAR INTERVALO, but no row says which range was asked for. Someone reviewing the record sees which marks went, yet not whether the order covered those days alone or a whole month. Each of these rows should state the first and last day requested in its detail, written as day/month/year. A range without marks should still leave no row. Rows written by the other kinds of deletion must stay as they are.

The deletion loop in borrarConsulta opens the query and, for each row, writes the journal fact with anotarHecho, writes the record row with anotarBorrado and calls eliminar. It receives only the query and the action name. borrarIntervalo knows desde and hasta, but it uses them only to build the BETWEEN condition. It then calls borrarConsulta with Auditor::kBorrarIntervalo, and at that point the two days are lost.

The cause is therefore a missing path for the information, not a missing column. Anotacion already has a detalle field for a free note, of which up to 255 characters are kept. anotarBorrado, however, takes only the action and a MarcaAuditada, so a caller of anotarBorrado cannot supply a note. The loop needs a way to receive one and to write the row through anotar when it has one.

The obvious way is another parameter on borrarConsulta, but that is a private member declared in the header, and I want this change to stay within the implementation file. I move the loop into a local function, borrarFilas, which takes the query, the auditor, the action and the detail. borrarConsulta keeps its signature and passes an empty QString, while borrarIntervalo calls borrarFilas directly with its text. Copying the loop into borrarIntervalo would also work, but then two places would have to keep the journal fact, the record row and the deletion in step, and that is the part that must not drift apart.

Another option is one extra summary row per range deletion. I reject it because it changes how many rows the record gets, and it would raise the question of what to write when the range holds no marks. Putting the range on each mark's own row keeps the count at one row per mark, and each row can be understood without looking for a companion. An empty range still writes nothing, because the loop body never runs.

Inside borrarFilas I keep anotarBorrado for an empty detail, so the deletions that come through borrarConsulta make exactly the same call as today. With a detail, I call anotar with the mark's key, its owner, and its entry and exit in entAntes and salAntes. This is the same placement that anotarBorrado promises, since a deleted mark's values go to the "before" side. entDespues and salDespues stay empty. The journal fact still comes first and eliminar still comes last, because both the fact and the record row are read from the current row, which eliminar removes.

Take a range from 12 March 2025 to 14 March 2025 and one stored mark whose entry day is 13 March. Today the row carries BORRAR INTERVALO and the mark's values, and the range appears nowhere in what the loop hands over. With the change, the same row also has the detail "Intervalo: 12/03/2025 → 14/03/2025". If both limits are 13 March, the detail reads "Intervalo: 13/03/2025 → 13/03/2025". I leave that repetition in place, because a single fixed form is easier to read and to search than a special case.

The days are formatted with FechaHora::formatear and the pattern dd/mm/yyyy, where mm means the month because no hour precedes it. Any time of day in desde or hasta does not show, since the pattern has no hour. The text is far shorter than 255 characters, so it is not cut. The record row goes to the journal by itself with its detalle among the fields, so the new text is covered by the chain with no change to the canonical form. Rows already stored are not touched.

A test should delete a range holding two marks and check that there are exactly two record rows, both with the range in detalle and with the entry and exit of their own mark on the "before" side. It should also check that a range without marks returns 0 and adds no row, and that a deletion through Borrar leaves detalle as it is today. Running the journal verification after the range deletion would confirm that the longer record rows still chain correctly.

@@ -25,6 +25,40 @@
 }
 
 double horaDeMinutos(qint64 minutos) { return static_cast<double>(minutos % 1440) / 1440.0; }
+
+// The note of a range deletion in the record: the two days asked for, which
+// the marks found in the range do not tell by themselves.
+QString detalleIntervalo(TDateTime desde, TDateTime hasta)
+{
+    const QString patron = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("Intervalo: %1 → %2").arg(formatear(patron, desde), formatear(patron, hasta));
+}
+
+// Deletes every row of a query over `marcas`, each with its fact in the
+// journal and its row of the record, which carries `detalle` when not empty.
+int borrarFilas(Query& q, const Auditor& auditor, const QString& accion, const QString& detalle)
+{
+    q.abrir();
+    int n = 0;
+    while (!q.vacia()) {
+        const MarcaAuditada marca = Auditor::deFila(q);
+        // The journal keeps the whole row deleted, as stored.
+        auditor.anotarHecho(Diario::kMarcaBorrada, q.entero(QStringLiteral("id_emp")),
+                            q.entero(QStringLiteral("id_marca")), Diario::contenidoMarca(q));
+        if (detalle.isEmpty())
+            auditor.anotarBorrado(accion, marca);
+        else
+            auditor.anotar({.accion = accion,
+                            .idEmp = marca.idEmp,
+                            .idMarca = marca.idMarca,
+                            .entAntes = marca.ent,
+                            .salAntes = marca.sal,
+                            .detalle = detalle});
+        q.eliminar();
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -83,17 +117,7 @@
 
 int EdicionMarcas::borrarConsulta(Query& q, const QString& accion)
 {
-    q.abrir();
-    int n = 0;
-    while (!q.vacia()) {
-        // The journal keeps the whole row deleted, as stored.
-        auditor_.anotarHecho(Diario::kMarcaBorrada, q.entero(QStringLiteral("id_emp")),
-                             q.entero(QStringLiteral("id_marca")), Diario::contenidoMarca(q));
-        auditor_.anotarBorrado(accion, Auditor::deFila(q));
-        q.eliminar();
-        ++n;
-    }
-    return n;
+    return borrarFilas(q, auditor_, accion, QString());
 }
 
 int EdicionMarcas::Borrar(const QList<int>& idsMarca, const QString& accion)
@@ -114,7 +138,7 @@
     Query q(db_, QStringLiteral("SELECT *\nFROM marcas\nWHERE id_emp = ") + QString::number(idEmp) +
                      QStringLiteral("\nAND ent BETWEEN ") + Tdm::FechaSQL(desde) + QStringLiteral("\nAND ") +
                      Tdm::FechaSQL(hasta));
-    const int n = borrarConsulta(q, Auditor::kBorrarIntervalo);
+    const int n = borrarFilas(q, auditor_, Auditor::kBorrarIntervalo, detalleIntervalo(desde, hasta));
     tr.confirmar();
     return n;
 }
